The list benchmarks time only two situations: chat lines arriving at the end of a list kept on its newest row, and a fixed list of 500 games that is updated in place or ticked. Nobody can see what reading back through a long chat costs, or what a game closing and opening costs as the games list grows. Please measure both over several list lengths, reporting time, rows placed and pixels presented per operation. Existing benchmarks should keep their names, arguments and counters. A games list that comes up short should not stay on screen for later benchmarks.

The chat benchmark builds a fresh list box, appends `kAppends` lines, drops the first row when the cap is passed, and scrolls to the bar's maximum after every append. The view therefore only ever follows the newest row. The games benchmarks build a list of `kGames` entries, which is 500, and then either update one existing game or tick the whole list. In neither case does the view travel through rows already held, and no game leaves the list or joins it while the clock runs.

That gap matters because the list promises more than these cases check. `SimpleList` states that appending, removing and scrolling in one column cost what changes on screen plus the walk to the row concerned, not a pass over every row. Appending at the end and dropping at the start is the friendliest case for that promise. Scrolling into the middle of a long list, and inserting a row at a sorted position, are the cases where a walk could show up, so they deserve numbers of their own.

I add two benchmarks instead of stretching the existing ones. Giving `BM_GameUpdate` a list-length argument would be tempting, but its runs are now called `BM_GameUpdate/1` and `BM_GameUpdate/0`, and a second argument would change those names and break any comparison with earlier figures. New benchmarks leave the old series intact and can carry the length as an argument from the start.

The first one, `BM_ChatScroll`, fills a chat list with 125, 500, 2000 or 8000 rows, the same lengths as the caps of `BM_ChatAppend`, so the two can be read side by side. All rows are added outside the timing loop. Each iteration then moves the vertical bar once and paints one frame, because the cost a user feels includes the repaint as well as the row placement.

The distance of a scroll matters as much as the length of the list, so it becomes the second argument. A small scroll of 42 pixels is three rows of 14 pixels, and most rows in view stay in view. The large scroll covers half the bar's range, which takes the view between the end, the middle and the start. The middle is the interesting stop, since it is far from both ends, where a search for the rows in view probably has to walk furthest.

The view must keep moving however many iterations the library chooses, so the step turns round whenever the next value would pass an end of the range. With 125 rows the content is 1750 pixels high in a box 400 pixels high, so the maximum is probably 1350. The large step is then 675, and the values run 1350, 675, 0, 675 and so on. With the small step the value falls from 1350 by 42 at a time until it reaches 6, and the next scroll goes back up to 48.

Reversal is safe as long as the range is at least twice the step, because then one of the two directions always stays inside it. Halving the range with integer division guarantees this for the large step. For the small step it needs 84 pixels of range, which 125 rows exceed by a wide margin. Without that property a scroll could be clamped and the benchmark would quietly time a call that does nothing.

The scroll benchmark checks its own premise afterwards: the bar must stand at the value last asked for, and some pixels must have been presented. A missing vertical bar is an error before the loop starts, since nothing could be scrolled. Each small step brings new rows into view, so even a run of one iteration has something to present.

The second benchmark, `BM_GameReopen`, removes one game and opens it again under the same number. I prefer this pair to opening games with ever higher numbers, because the list returns to the same length and state after every iteration, so the result does not depend on the iteration count. It paints a frame after the removal and another after the return, since the closing and the opening would normally be seen separately. The dead entry is deleted inside the loop, as the dropped row is in the chat benchmark, so dead gadgets do not pile up.

The game chosen is either the first, which is in view, or the one at half the list's length, which is not. With 125 games the middle number is 62, its type is 1, and its row index afterwards must be 61, because the games are numbered from 1 and the list keeps them in ascending order. With 500 games the middle number is 250, the same game `BM_GameUpdate` uses when it wants one out of view. Checking both the count and the index catches a game that did not come back and one that came back in the wrong place.

For the first game I also require that something was presented. I do not demand the opposite for the middle game. `BM_GameUpdate` can insist on zero pixels because the list keeps its length there, whereas here the content height changes twice per iteration and the scroll bar may legitimately be redrawn. The `presented_px` counter still shows whatever happens, without making an assumption fail the run.

`MakeGames` has to take the number of games, and that exposes a small fault in its failure path. At present it returns null when the count is wrong but leaves the short list attached to the root, where it would go on ticking and painting during later benchmarks. It now takes the list down first and marks the benchmark as failed itself, so its callers only return. For 500 games the error text comes out exactly as it reads today.

With five benchmarks needing the same pieces, I move the repeated parts into small helpers: building the chat box, adding one line, taking a list down, and the inverted rate counter that yields seconds per operation. `BM_ChatAppend` performs the same calls in the same order inside its timed section, so its figures should stay comparable. The counter names `per_append`, `per_update` and `per_tick` are untouched, as are the argument lists of the existing benchmarks.

What remains to be checked is mostly practical. Every benchmark should finish without an error at every argument, including a run with a single iteration. Filling 2000 games runs before the timing loop, but it may still lengthen a full run noticeably, because each entry probably loads its picture. That is why the games series stops at 2000 while the chat series goes on to 8000. If the list keeps its promise, `rows_placed` should stay roughly level across lengths for the same kind of scroll, and growth in `per_scroll` alone would then point at the walk.

@@ -12,6 +12,16 @@
 // a game in view (arg 1) and one scrolled out of view (arg 0); and one tick
 // of the whole list, whose 500 count-downs run, with its frame ("per_tick",
 // "presented_px" per tick).
+//
+// The chat list holding a number of rows (first argument) and read back: one
+// scroll and the frame that shows it ("per_scroll", with "rows_placed" and
+// "presented_px" per scroll), three rows at a time (second argument 0) or by
+// half the bar's range, between the end, the middle and the start (1).
+//
+// One game that closes and opens again in a games list of varying length
+// (first argument), with a frame after each ("per_reopen", with "rows_placed"
+// and "presented_px" for the two together): the first game, in view (second
+// argument 1), or the middle one, out of view (0).
 //
 // Reference in the same run: memcpy of one 800 x 600 RGB565 frame.
 
@@ -83,6 +93,34 @@
     return true;
 }
 
+// The time of one operation: operations per second, inverted.
+benchmark::Counter TimePerOne(double operations) {
+    return benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// An empty chat list, on the screen.
+ListBox* MakeChat(BenchApp& app) {
+    auto* box = new ListBox("ChatOut", 600, 400);
+    box->SetVisible(true);
+    app.Root()->AddChildBack(box);
+    app.FrameStep();
+    return box;
+}
+
+void AddLine(ListBox* box, int number) {
+    auto* line = new ChatLine("pilot " + std::to_string(number) + ": a line of chat");
+    line->SetSize(580, 14);
+    line->SetVisible(true);
+    box->AddRow(line);
+}
+
+// Deletes a list and paints the frame without it.
+void DropList(BenchApp& app, ListBox* list) {
+    list->Destroy();
+    Gadget::DeleteDeadGadgets();
+    app.FrameStep();
+}
+
 constexpr int kAppends = 10000;
 
 void BM_ChatAppend(benchmark::State& state) {
@@ -94,16 +132,10 @@
     uint64_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* box = new ListBox("ChatOut", 600, 400);
-        box->SetVisible(true);
-        app.Root()->AddChildBack(box);
-        app.FrameStep();
+        ListBox* box = MakeChat(app);
         state.ResumeTiming();
         for (int i = 0; i < kAppends; ++i) {
-            auto* line = new ChatLine("pilot " + std::to_string(i) + ": a line of chat");
-            line->SetSize(580, 14);
-            line->SetVisible(true);
-            box->AddRow(line);
+            AddLine(box, i);
             if (box->RowCount() > cap) {
                 box->RemoveRow(0, true);
             }
@@ -118,9 +150,7 @@
         const ScrollBar* bar = box->VBar();
         const bool held =
             box->RowCount() == std::min(cap, kAppends) && (bar == nullptr || bar->Value() == bar->Maximum());
-        box->Destroy();
-        Gadget::DeleteDeadGadgets();
-        app.FrameStep();
+        DropList(app, box);
         if (!held) {
             state.SkipWithError("the list does not hold the newest rows in view");
             break;
@@ -128,29 +158,80 @@
         state.ResumeTiming();
     }
     const double appends = static_cast<double>(state.iterations()) * kAppends;
-    // Appends per second, inverted: seconds per append.
-    state.counters["per_append"] =
-        benchmark::Counter(appends, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_append"] = TimePerOne(appends);
     state.counters["rows_placed_per_append"] = static_cast<double>(moves) / appends;
 }
 BENCHMARK(BM_ChatAppend)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A small scroll: three chat lines.
+constexpr int kScrollPixels = 42;
+
+void BM_ChatScroll(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    BenchApp& app = App();
+    ListBox* box = MakeChat(app);
+    const int rows = static_cast<int>(state.range(0));
+    for (int i = 0; i < rows; ++i) {
+        AddLine(box, i);
+    }
+    const ScrollBar* bar = box->VBar();
+    if (bar == nullptr) {
+        DropList(app, box);
+        state.SkipWithError("the chat list has no bar to scroll with");
+        return;
+    }
+    const int first = bar->Minimum();
+    const int last = bar->Maximum();
+    int value = last;
+    box->ScrollVerticalTo(value);
+    app.FrameStep();
+    int step = state.range(1) != 0 ? -(last - first) / 2 : -kScrollPixels;
+    const uint64_t placed = box->ListArea()->RowsPlaced();
+    const uint64_t presented = app.Presented();
+    for (auto _ : state) {
+        // Turn round where the next scroll would pass an end.
+        if (value + step < first || value + step > last) {
+            step = -step;
+        }
+        value += step;
+        box->ScrollVerticalTo(value);
+        app.FrameStep();
+    }
+    const double scrolls = static_cast<double>(state.iterations());
+    state.counters["per_scroll"] = TimePerOne(scrolls);
+    state.counters["rows_placed"] = static_cast<double>(box->ListArea()->RowsPlaced() - placed) / scrolls;
+    state.counters["presented_px"] = static_cast<double>(app.Presented() - presented) / scrolls;
+    if (bar->Value() != value || app.Presented() == presented) {
+        state.SkipWithError("the view did not follow the scrolling");
+    }
+    DropList(app, box);
+}
+BENCHMARK(BM_ChatScroll)->ArgsProduct({{125, 500, 2000, 8000}, {0, 1}});
+
 constexpr int kGames = 500;
 
-// 500 games of every type with count-downs, in the games list's place.
-VT2HGames* MakeGames(BenchApp& app) {
+// Games 1 to `games`, of every type and with count-downs, in the games list's
+// place. Null (and the benchmark marked as failed) when the list does not hold them.
+VT2HGames* MakeGames(benchmark::State& state, BenchApp& app, int games) {
     auto* list = new VT2HGames();
     list->MoveTo(22, 237);
     list->SetSize(189, 93);
     list->SetScrollSteps(10, 32);
     list->SetVisible(true);
     app.Root()->AddChildBack(list);
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < games; ++i) {
         const TeamCount teams[4] = {{i % 9, 9 - i % 9}, {2, 7}, {3, 6}, {4, 5}};
         list->UpdateGame(i + 1, i % 3, teams, "Open", "Team", 300 + i);
     }
     app.FrameStep();
-    return list->GameCount() == kGames ? list : nullptr;
+    if (list->GameCount() != games) {
+        DropList(app, list);
+        state.SkipWithError(("the games list does not hold its " + std::to_string(games) + " games").c_str());
+        return nullptr;
+    }
+    return list;
 }
 
 void BM_GameUpdate(benchmark::State& state) {
@@ -158,9 +239,8 @@
         return;
     }
     BenchApp& app = App();
-    VT2HGames* list = MakeGames(app);
+    VT2HGames* list = MakeGames(state, app, kGames);
     if (list == nullptr) {
-        state.SkipWithError("the games list does not hold its 500 games");
         return;
     }
     // The first game is in view; the 250th lies far below it.
@@ -174,8 +254,7 @@
         app.FrameStep();
     }
     const double updates = static_cast<double>(state.iterations());
-    state.counters["per_update"] =
-        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_update"] = TimePerOne(updates);
     state.counters["presented_px"] = static_cast<double>(app.Presented() - presented) / updates;
     // A game in view shows every change; one out of view shows none.
     const bool inView = state.range(0) != 0;
@@ -183,20 +262,54 @@
         state.SkipWithError(inView ? "the change in view was not presented"
                                    : "a change out of view was presented");
     }
-    list->Destroy();
-    Gadget::DeleteDeadGadgets();
-    app.FrameStep();
+    DropList(app, list);
 }
 BENCHMARK(BM_GameUpdate)->Arg(1)->Arg(0);
 
+void BM_GameReopen(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    BenchApp& app = App();
+    const int games = static_cast<int>(state.range(0));
+    VT2HGames* list = MakeGames(state, app, games);
+    if (list == nullptr) {
+        return;
+    }
+    const bool inView = state.range(1) != 0;
+    const int number = inView ? 1 : games / 2;
+    const int type = (number - 1) % 3;
+    const TeamCount teams[4] = {{4, 5}, {2, 7}, {3, 6}, {4, 5}};
+    const uint64_t placed = list->ListArea()->RowsPlaced();
+    const uint64_t presented = app.Presented();
+    for (auto _ : state) {
+        list->RemoveGame(number);
+        Gadget::DeleteDeadGadgets();
+        app.FrameStep();
+        list->UpdateGame(number, type, teams, "Open", "Team", 300);
+        app.FrameStep();
+    }
+    const double reopens = static_cast<double>(state.iterations());
+    state.counters["per_reopen"] = TimePerOne(reopens);
+    state.counters["rows_placed"] = static_cast<double>(list->ListArea()->RowsPlaced() - placed) / reopens;
+    state.counters["presented_px"] = static_cast<double>(app.Presented() - presented) / reopens;
+    // The game is back at its place in the order of the numbers.
+    if (list->GameCount() != games || list->IndexOf(list->FindGame(number)) != number - 1) {
+        state.SkipWithError("the game did not come back at its place");
+    } else if (inView && app.Presented() == presented) {
+        state.SkipWithError("the game opened in view was not presented");
+    }
+    DropList(app, list);
+}
+BENCHMARK(BM_GameReopen)->ArgsProduct({{125, 500, 2000}, {1, 0}});
+
 void BM_GamesTick(benchmark::State& state) {
     if (!Ready(state)) {
         return;
     }
     BenchApp& app = App();
-    VT2HGames* list = MakeGames(app);
+    VT2HGames* list = MakeGames(state, app, kGames);
     if (list == nullptr) {
-        state.SkipWithError("the games list does not hold its 500 games");
         return;
     }
     const uint64_t presented = app.Presented();
@@ -205,12 +318,9 @@
         app.FrameStep();
     }
     const double ticks = static_cast<double>(state.iterations());
-    state.counters["per_tick"] =
-        benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tick"] = TimePerOne(ticks);
     state.counters["presented_px"] = static_cast<double>(app.Presented() - presented) / ticks;
-    list->Destroy();
-    Gadget::DeleteDeadGadgets();
-    app.FrameStep();
+    DropList(app, list);
 }
 BENCHMARK(BM_GamesTick);
 
